Converting a file name between its stored bytes and the window's text handles one character at a time. Going back to bytes is the worse direction, because every character, plain ASCII included, passes through a temporary string of its own. The disk check, loading, saving and the recovery journal all make this conversion, and almost every name is ordinary text from end to end. Make both directions cheap for such names. The results must stay exactly as they are, including names that hold bytes outside UTF-8 and characters beyond U+FFFF.

The expensive part is the loop in `FileNameBytes`. For each character that is not a stored byte it calls `text.mid(k, units).toStdString()`, which builds a temporary `QString` of one or two units, converts it to a temporary `std::string`, and appends that to `bytes`. The `reserve` before the loop spares `bytes` some growth, but it does nothing about these temporaries. The other direction, `Decoded`, is milder: it calls `Utf8SequenceAt` once for every character or bad byte and appends the characters one `QChar` at a time, so each ASCII letter pays for a sequence check and a separate append.

The program calls `FileNameBytes` whenever it compares the open file with the disk, and again for loads, saves and recovery records. A name is short, so no single call is slow. The work is still wasted, since the default name `DSK\RIRIZE-L01` needs none of the special handling that forces the loop to look at units one by one.

In `FileNameBytes`, the only units that need separate treatment are the lone ones from U+DC80 to U+DCFF. Everything between two of them is ordinary text that Qt can convert in one call. I therefore keep the scan, remember in `runStart` where the pending text begins, and convert that range only when a stored byte or the end of the text is reached. The range goes through a `QStringView`, so it is not copied into another `QString` first. For `DSK\RIRIZE-L01` the present loop makes 14 `mid` and `toStdString` calls, while the new one makes a single `toUtf8` call for units 0 to 14.

I considered encoding each code point by hand straight into `bytes`, which would avoid even that one temporary `QByteArray`. It would also make this code responsible for what happens to a lone surrogate that is not a stored byte, such as U+D800 before an `a`. Today Qt's converter decides that, and it should go on deciding. As far as I know, it substitutes each such unit on its own, so converting it within a longer run gives the same bytes as converting it alone, but a test should confirm this.

Surrogate pairs are the case most easily broken. U+1F480 is stored as D83D DC80, and its second unit lies in the stored-byte range. The new loop checks for a pair first and steps over both units, leaving them in the pending run, so the name still gives F0 9F 92 80 and no stray byte 80. This order also means that a run cannot end between the halves of a pair: a high surrogate directly before a unit from the stored-byte range is itself a pair, just as it is under the present `pair` test.

For `Decoded`, I copy each run of bytes below 0x80 with one `QLatin1String` append, because Latin-1 and UTF-8 agree on those values. The length is passed explicitly, so a NUL inside a name is still copied rather than ending the run. Bytes of 0x80 and above go on to `Utf8SequenceAt` exactly as before, and `foreign` still receives each byte that fails there.

Take the Latin-1 name with bytes 63 61 66 E9. At present `Decoded` makes four turns with one append each. With the runs, `caf` is appended at once, and E9, which starts no complete sequence, goes to `foreign` and becomes U+DCE9 in `FileNameText`. On the way back the stored byte ends the run at index 3, so `caf` is converted, E9 is appended, and the final range from 4 to 4 is empty. The helper returns early for an empty range, which also covers an empty name and two stored bytes in a row.

No result should change, so the tests should pin round trips rather than speed. Useful cases are an empty name, a plain ASCII name, a name with an embedded NUL, bad bytes at the start, in the middle, at the end and side by side, a valid sequence right after a bad byte, and U+1F480 next to a stored byte. One direct check on a lone U+D800 between letters would guard the assumption about Qt's converter. The opening comment describes how `Decoded` walks the bytes, so it has to mention the ASCII runs as well.

@@ -1,6 +1,7 @@
 /*
- * Converts file names between raw bytes and QString without losing a byte. Decoded walks the bytes
- * with Utf8SequenceAt and hands each byte outside a valid sequence to the caller's function.
+ * Converts file names between raw bytes and QString without losing a byte. Decoded copies runs of
+ * ASCII whole, walks the other bytes with Utf8SequenceAt and hands each byte outside a valid
+ * sequence to the caller's function.
  * FileNameText stores such a byte as a lone low surrogate, which FileNameBytes turns back into the
  * byte; ShownFileNameText writes it as an escape, for reading only.
  */
@@ -54,6 +55,15 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
+        // Names are mostly ASCII, which is the same in Latin-1: a run of it is copied whole.
+        std::size_t end = at;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+            ++end;
+        if (end > at) {
+            text += QLatin1String(bytes.data() + at, static_cast<qsizetype>(end - at));
+            at = end;
+            continue;
+        }
         char32_t point = 0;
         const int length = Utf8SequenceAt(bytes, at, point);
         if (length == 0) {
@@ -74,6 +84,14 @@
     return text;
 }
 
+// Appends the units [from, to) of the text, none of them a stored byte, as UTF-8.
+void AppendUtf8(std::string& bytes, const QString& text, qsizetype from, qsizetype to) {
+    if (from == to)
+        return;
+    const QByteArray utf8 = QStringView(text).mid(from, to - from).toUtf8();
+    bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
 } // namespace
 
 QString FileNameText(const std::string& bytes) {
@@ -85,20 +103,23 @@
 std::string FileNameBytes(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
+    qsizetype runStart = 0; // the first unit that is not in `bytes` yet
     for (qsizetype k = 0; k < text.size(); ++k) {
         const char16_t unit = text.at(k).unicode();
-        const bool pair =
-            QChar::isHighSurrogate(unit) && k + 1 < text.size() && text.at(k + 1).isLowSurrogate();
-        if (!pair && unit >= kByteBase + 0x80 && unit <= kByteBase + 0xFF) {
-            bytes += static_cast<char>(unit - kByteBase);
+        if (QChar::isHighSurrogate(unit) && k + 1 < text.size() &&
+            text.at(k + 1).isLowSurrogate()) {
+            // Steps over the low half of a pair, which could look like a stored byte: U+1F480 is
+            // D83D DC80, and its second half alone would add a byte 0x80.
+            ++k;
             continue;
         }
-        const qsizetype units = pair ? 2 : 1;
-        bytes += text.mid(k, units).toStdString(); // UTF-8
-        // Steps over the low half of a pair, which could look like a stored byte: U+1F480 is D83D
-        // DC80, and its second half alone would add a byte 0x80.
-        k += units - 1;
+        if (unit >= kByteBase + 0x80 && unit <= kByteBase + 0xFF) {
+            AppendUtf8(bytes, text, runStart, k);
+            bytes += static_cast<char>(unit - kByteBase);
+            runStart = k + 1;
+        }
     }
+    AppendUtf8(bytes, text, runStart, text.size());
     return bytes;
 }
 
